Several mission readers take a `fromDisk` argument that decides whether the loose file or the file layer's copy is read, but no test would notice if that argument were ignored. The one test that has a loose and an archived mission under the same name only calls `mission_ReadHeader`. Please cover `mission_Load`, `mission_ReadHeaderBytes`, `mission_ReadHeaderFromDisk` and `mission_ReadSpawnPoints` with both copies present, so that reading the wrong one fails a test. The default of the spawn point reader should be pinned too. An archive opened by a test must also be released when that test stops early.

The gap is in what the tests can tell apart. `ProbeSearchesArchivesFirstAndRestoresPreferDisk` writes a loose "Q.BMS" titled "Loose" and an archived one titled "Test Mission", makes the archive current, and calls `mission_ReadHeader`. That proves where this one probe reads from. The readers that take `fromDisk`, and `mission_ReadHeaderFromDisk`, are not called there, although a situation with two copies is exactly where their choice becomes visible.

The argument matters because `mission.h` describes it as selecting the loose file rather than the file layer's. When no archive is current, both routes probably end at the same file on disk, so a reader that drops the argument still returns the right mission. A test with two different missions under one name can catch such a mistake.

The spawn point test shows the same weakness. Its last call asks for "none.BMS" without the sixth argument and expects 0, so it runs on the default, which the header gives as 0. The loose route of `mission_ReadSpawnPoints` is not used in that call, and a missing file on that route deserves the same answer of 0.

I could copy the archive preparation from the existing test into each new one. That preparation takes about ten lines: it builds the file list, writes the archive, sets up three pools, opens the archive and makes it current. Two more copies would bury the point of each test. I prefer a fixture helper, `WriteBothCopies`, which takes a name, the loose mission and the archived mission, and the existing test can use it as well.

Cleanup needs the same care. At present the archive test takes the archive out of use, closes it and releases the pools in its last lines. A fatal assertion after the archive is current returns from the test body before those lines, so the archive stays open and current. More tests with fatal assertions would make that more likely, so the fixture should keep the pointer in `archive_` and let `TearDown` do the releasing.

The order in `TearDown` is important. `mission_Load` reads a script, and the script's arrays come from the main pool. If `mem_ReleaseAll` ran before `script_Reset`, the reset would be handed pointers into a pool that no longer exists. `TearDown` already begins with `script_Reset`, so I put the archive's release directly after it. Within that block, the archive stops being current first, is closed second, and the pools go last, because its directory lives in the system pool.

The helper keeps the call to `mem_Init` that the archive test makes now. This call replaces the main pool, so the helper has to run before a test loads anything, and its comment should say so. The helper uses fatal assertions, and those leave only the helper itself. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test without its archive stops instead of producing misleading failures.

For the load and the header readers I give the loose mission the title "Loose" and a second soldier, while the archived mission stays as `Small()` builds it. With `fromDisk` 0, `mission_Load("R.BMS", nullptr, 0)` must leave the title "Test Mission" and one item in the world tables. With 1 it must leave "Loose" and two items. The item count matters because a title alone would only show where the header came from, not where the object records came from.

The new tests set the disk preference to 0 explicitly. According to `file.h`, a current archive without that preference means that only the archive is searched, so a loose result can come only from the argument. The existing test does the reverse and sets the preference to 1, because it wants to show that `mission_ReadHeader` answers from the archive in spite of it. That test keeps its checks, including the one that the preference is restored to 1.

`mission_ReadHeaderBytes` is meant to return the 520-byte header record as the file holds it. I therefore compare its output with the first `kMissionHeaderSize` bytes that `BuildBms` produces for the selected mission. The two missions differ in title and in item count, so a record from the wrong copy cannot match. For success I require only a nonzero result, because the header promises 0 for failure and does not state the success value.

For the spawn points each copy gets one spawn object and one start marker, both a given number of map steps east of the centre. The loose copy uses number 6 at 20 steps, and the archived copy uses number 1 at 40 steps. The map's centre is 512, so the expected x is 532 for the loose copy and 552 for the archived one, for the spawn point and the start marker alike. A mixture of the two files would show up as well.

After that loop the last answer held in `out` is the loose one, with number 6. A further call without the sixth argument then has to bring back number 1 and the start position 552. Making this call last is deliberate: if it wrote nothing, the old values would still be there and the checks would fail. It pins the default that callers of the shorter form rely on.

One thing I leave out on purpose is a file that exists in only one of the two places. The layer's rules for that case are described in `file.h`, but whether `mission_ReadHeader` falls back to the disk, or `mission_ReadHeaderFromDisk` to the archive, still has to be checked against their implementation. A guessed expectation would be worse than none. The missing "none.BMS" is safe on either route, since neither place holds it.

To confirm that the tests are worth having, one can imagine a `mission_Load` that always goes through the file layer. The present archive test never calls it and would stay green. The new test would fail on its second round, with "Test Mission" where "Loose" is expected and one item where two are expected. A spawn point reader with the same fault would return number 1 and 552 instead of 6 and 532.

@@ -64,6 +64,14 @@
   }
   void TearDown() override {
     script_Reset();
+    if (archive_) {
+      // The archive is taken out of use before it is closed, so that file lookups no longer refer
+      // to it. The pools go last, because the archive's directory lives in one of them.
+      file_SetCurrentArchive(nullptr);
+      pff_Close(archive_);
+      archive_ = nullptr;
+      mem_ReleaseAll();
+    }
     sys_SetBoxObserver(nullptr);
     file_CloseArchives();
     file_Init();
@@ -78,6 +86,22 @@
   static void Write(const char* name, const std::vector<uint8_t>& bytes) {
     // A failed ASSERT leaves only this helper; the test that called it runs on.
     ASSERT_TRUE(plat::WriteFileAtomic(name, bytes));
+  }
+  // Puts two missions under one name, one as a loose file and one in an archive that becomes the
+  // current one; TearDown closes it. Call this before any load, because mem_Init replaces the pool
+  // that the script's arrays come from.
+  void WriteBothCopies(const char* name, const demo::BmsMission& loose,
+                       const demo::BmsMission& archived) {
+    Write(name, demo::BuildBms(loose));
+    std::vector<demo::PffFile> files{{name, demo::BuildBms(archived)}};
+    std::string error;
+    ASSERT_TRUE(demo::WritePff("ks2.pff", files, &error)) << error;
+    ASSERT_EQ(mem_Init(), 0);
+    ASSERT_EQ(mem_InitSysPool(), 0);
+    ASSERT_EQ(mem_InitTempPool(), 0);
+    archive_ = pff_Open("ks2.pff");
+    ASSERT_NE(archive_, nullptr);
+    file_SetCurrentArchive(archive_);
   }
   // A small mission: a soldier on a looping three-node path, markers, a
   // one-node path, names and a script block.
@@ -113,6 +137,7 @@
   ItemDef items_[6];
   plat::testing::TempFolder tmp_;
   std::string previous_;
+  PffArchive* archive_ = nullptr;  // set by WriteBothCopies
 };
 
 TEST_F(MissionTest, LoadFillsTablesPathsGroupsNamesAndHeader) {
@@ -186,16 +211,7 @@
   demo::BmsMission loose = Small();
   // The two copies differ only in title, which shows where the probe read from.
   loose.title = "Loose";
-  Write("Q.BMS", demo::BuildBms(loose));
-  std::vector<demo::PffFile> files{{"Q.BMS", demo::BuildBms(Small())}};
-  std::string error;
-  ASSERT_TRUE(demo::WritePff("ks2.pff", files, &error)) << error;
-  ASSERT_EQ(mem_Init(), 0);
-  ASSERT_EQ(mem_InitSysPool(), 0);
-  ASSERT_EQ(mem_InitTempPool(), 0);
-  PffArchive* archive = pff_Open("ks2.pff");
-  ASSERT_NE(archive, nullptr);
-  file_SetCurrentArchive(archive);
+  ASSERT_NO_FATAL_FAILURE(WriteBothCopies("Q.BMS", loose, Small()));
   // Set to prefer the disk, yet the probe has to answer from the archive.
   file_SetPreferDisk(1);
   MissionHeader h;
@@ -204,11 +220,29 @@
   // The call returns the setting it replaces, so this 1 shows that the probe put the preference
   // back.
   EXPECT_EQ(file_SetPreferDisk(1), 1);
-  // The archive is taken out of use before it is closed, so that file lookups no longer refer to
-  // it.
-  file_SetCurrentArchive(nullptr);
-  pff_Close(archive);
-  mem_ReleaseAll();
+}
+
+TEST_F(MissionTest, FromDiskChoosesBetweenTheLooseAndTheArchivedCopy) {
+  demo::BmsMission loose = Small();
+  loose.title = "Loose";
+  // A second soldier, so that the world tables tell the copies apart as well.
+  loose.tables[0].push_back(loose.tables[0][0]);
+  ASSERT_NO_FATAL_FAILURE(WriteBothCopies("R.BMS", loose, Small()));
+  // Without the preference for the disk, only the argument can lead to the loose copy.
+  file_SetPreferDisk(0);
+  for (int fromDisk : {0, 1}) {
+    ASSERT_EQ(mission_Load("R.BMS", nullptr, fromDisk), 1) << fromDisk;
+    EXPECT_STREQ(mission_GetHeader()->title, fromDisk ? "Loose" : "Test Mission");
+    EXPECT_EQ(world_Tables.count[kItems], fromDisk ? 2 : 1);
+    // The raw record has to be the start of the same copy, byte for byte.
+    const std::vector<uint8_t> bytes = demo::BuildBms(fromDisk ? loose : Small());
+    uint8_t record[kMissionHeaderSize] = {};
+    ASSERT_NE(mission_ReadHeaderBytes("R.BMS", fromDisk, record), 0) << fromDisk;
+    EXPECT_EQ(std::memcmp(record, bytes.data(), sizeof record), 0) << fromDisk;
+  }
+  MissionHeader h{};
+  EXPECT_EQ(mission_ReadHeaderFromDisk("R.BMS", &h), 1);
+  EXPECT_STREQ(h.title, "Loose");
 }
 
 TEST_F(MissionTest, CountsOverTheLimitShowABoxAndSkipTheSurplus) {
@@ -337,6 +371,40 @@
   EXPECT_EQ(sx, 515);
   EXPECT_EQ(sy, 510);
   EXPECT_EQ(mission_ReadSpawnPoints("none.BMS", out, 2, &sx, &sy), 0);
+  EXPECT_EQ(mission_ReadSpawnPoints("none.BMS", out, 2, &sx, &sy, 1), 0);
+}
+
+TEST_F(MissionTest, SpawnPointsComeFromTheCopyThatFromDiskChooses) {
+  // One spawn point and one start marker, both `steps` map steps east of the centre.
+  auto withSpawn = [](int8_t number, int32_t steps) {
+    demo::BmsMission m = Small();
+    demo::BmsObject spawn;
+    spawn.itemId = kCrateId;
+    spawn.spawnNumber = number;
+    spawn.x = steps << 18;
+    m.tables[0].push_back(spawn);
+    demo::BmsObject start;
+    start.itemId = kStartId;
+    start.x = steps << 18;
+    m.tables[2].push_back(start);
+    return m;
+  };
+  ASSERT_NO_FATAL_FAILURE(WriteBothCopies("S.BMS", withSpawn(6, 20), withSpawn(1, 40)));
+  file_SetPreferDisk(0);
+  int32_t out[4][4] = {};
+  int32_t sx = 0, sy = 0;
+  for (int fromDisk : {0, 1}) {
+    ASSERT_EQ(mission_ReadSpawnPoints("S.BMS", out, 4, &sx, &sy, fromDisk), 1) << fromDisk;
+    EXPECT_EQ(out[0][0], fromDisk ? 6 : 1);
+    // 512 + 20 in the loose copy, 512 + 40 in the archived one.
+    EXPECT_EQ(out[0][1], fromDisk ? 532 : 552);
+    EXPECT_EQ(sx, fromDisk ? 532 : 552);
+  }
+  // Left out, the argument means the file layer. The loose values from the last round are still in
+  // place here, so they have to be replaced.
+  ASSERT_EQ(mission_ReadSpawnPoints("S.BMS", out, 4, &sx, &sy), 1);
+  EXPECT_EQ(out[0][0], 1);
+  EXPECT_EQ(sx, 552);
 }
 
 }  // namespace
